FlightFieldTest compares the ball, side and frame of a predicted strike with the level manager's collision test. It never checks the struck ball's link or the chain that the strike reports. A flight could name the right ball but the wrong place in the chains, and the test would still pass. Each shot in the fan should also confirm the reported link and chain against the level's own chains.

For every shot the test gets `fast` from `FlightField::fly` and `slow` from `scanned`, then compares `struck`, `side` and `frames`. `Strike` has two more fields, `node` and `chain`, which its header describes as the struck ball's link and the chain it rolls in. Neither is compared, so the test vouches for only part of what a flight reports. These fields matter to whoever reasons about the struck ball's neighbours, as the bot probably does, because a wrong link would make it judge the wrong run of balls.

The expected link needs a source other than the field under test. `field.balls()` already pairs each ball with a `node` and a `chain`, so searching it would be shorter. However, if `build` paired a ball with the wrong link, both sides of the comparison would carry the same mistake. I prefer to walk `manager()->chains` from `head->next`, which is how the fixture's `indices` reads a chain, and to take the link that actually holds the struck ball. The walk belongs at the end of `scanned`, after the indices are put back, so that `slow` is a complete `Strike` when it is returned.

Take a shot where both sides agree on the struck ball, side 1 and frame 5, but `fast.node` is the link of the ball behind it. Today all three comparisons pass. With the new checks, `slow.node` is the link found in the level's chain, so the `node` comparison fails and prints the moment and shot. In the same way, on a level with two chains, a correct ball reported with the other chain passes today and fails on `chain` afterwards.

A shot that leaves the screen has a null `struck`. The walk is skipped for it, so `slow.node` and `slow.chain` keep their default `nullptr`, and the comparison then also requires `fast` to report no link and no chain for a miss. If a struck ball were found in no chain at all, two null links could compare equal and hide the problem, so the walk records a failure in that case. One case deserves care: the collision test can hand a hit to a function ball beside the ball in contact. The expected link is then that function ball's own, which is what the header's wording promises. I rely on that wording for `fly`, and it still has to be checked against its implementation.

The two comparisons can be `EXPECT_EQ`, like those for side and frame, because the preceding `ASSERT_EQ` on `struck` already ensures that both sides mean the same ball. They use the same moment and shot message, so a mismatch can be traced to one shot. The comment at the top of the file lists what is compared, so it should mention the link and the chain too. The fan of shots, the levels and the existing checks stay as they are, and the extra walk runs only once per strike rather than once per frame of flight.

@@ -1,6 +1,7 @@
 // The bot's flights through the grid strike what the level manager's collision test strikes
 // when every chain ball is moved on by its speed, frame by frame: the same ball, side and
 // frame for a fan of shots, on a fixed and a sliding shooter's level at several moments.
+// The link and the chain a strike reports are those the level manager holds the ball in.
 #include <cmath>
 
 #include "shooter/Shooter.h"
@@ -40,7 +41,25 @@
         }
         for (const FlightField::ChainBall& b : field.balls())
             b.ball->curveIndex = b.base;
+        if (strike.struck != nullptr)
+            locate(strike);
         return strike;
+    }
+
+    // Fills in the struck ball's link and chain from the level manager's own chains, not from
+    // the field's list of balls, which is under test here.
+    void locate(Strike& strike) {
+        for (const engine::RefPtr<DLinkList>& rolling : manager()->chains) {
+            for (MyNode* n = rolling->head->next; n != nullptr; n = n->next) {
+                const Ball* held = n->ball;
+                if (held == strike.struck) {
+                    strike.node = n;
+                    strike.chain = rolling.get();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "the struck ball is in none of the level's chains";
     }
 };
 
@@ -74,6 +93,9 @@
             ASSERT_EQ(fast.struck, slow.struck) << "moment " << moment << " shot " << shot;
             EXPECT_EQ(fast.side, slow.side) << "moment " << moment << " shot " << shot;
             EXPECT_EQ(fast.frames, slow.frames) << "moment " << moment << " shot " << shot;
+            // Both stay nullptr for a shot that leaves the screen.
+            EXPECT_EQ(fast.node, slow.node) << "moment " << moment << " shot " << shot;
+            EXPECT_EQ(fast.chain, slow.chain) << "moment " << moment << " shot " << shot;
             strikes += fast.struck != nullptr;
         }
     }
